When the user resizes a window and the window also reports that its picture is lost, the pump skips the repaint and relies on the resize to redraw the window. If the resize is then refused, for instance because the size cannot be had or memory is out, nothing repaints the window and the user is left looking at lost contents until something else happens to draw there.

A window that loses its picture while a resize is waiting should get it back when that resize fails. A resize that succeeds should not cause an additional repaint, and a refresh without a waiting resize should still paint at once.

The `Refresh` case in `Handle` calls `RefreshDisplay` only when `display.input.resized` is false. That flag is set in `HandleResize` for a user resize, just before the size goes into `resizes_`, and the size itself is applied in `Finish`. The idea behind the skip is sound: painting the old size is wasted work if a resize is about to redraw the window. However, the skip leaves no trace, so `Finish` has no way of knowing that a repaint was withheld.

The gap opens in the loop over `resizes_` in `Finish`. It casts the result of `ResizeDisplay` to `void`, with the comment that a size that cannot be had leaves the picture as it was. That holds for the display's own picture, but not for the pixels in the window, which the platform has just reported as lost. `ResizeDisplay` is declared to fail with `CannotChangeDisplaySize` or `OutOfMemory`, so refusal is an expected outcome. In that case the repaint was skipped on the strength of a resize that did not take place.

Take a display of 640 by 480 that gets `Resized` with x 9000 and y 480, followed by `Refresh`, and suppose that `ResizeDisplay` refuses this size. Under the present lines `resized` is true, the refresh is dropped, the error is discarded, and the window stays unpainted. With the new lines the waiting entry has `pictureLost` set to true when the refresh arrives, the failed `Status` is seen in `Finish`, and `RefreshDisplay` runs once for that display. If the same resize succeeds, the note is ignored and `Finish` adds no paint of its own.

The note belongs in the `Resize` entry, because it only has meaning while that resize waits, and the entry lives exactly that long. A new flag in `DisplayInput` would need a change outside the pump and would also have to be reset for each pump. Refreshing immediately even when a resize waits would be simpler, but it would bring back the wasted paint on ordinary resizes, which the present condition avoids. Refreshing after successful resizes as well would probably paint those windows twice, since the existing skip already relies on a successful resize to do the drawing.

One detail needs care in `HandleResize`. A later resize for the same display erases the earlier entry and pushes a new one, which would throw the note away. With `Resized` to 700 by 500, then `Refresh`, then `Resized` to 9000 by 480, the surviving entry is the last one, and it has to inherit `pictureLost` from the entry it replaces. I therefore read the old value before the `std::erase_if` and pass it to `push_back`. Erasing and pushing stays as it is, so the order of the last requests does not change.

By the time `Finish` reaches the resizes, visibility changes and a mode switch may already have run, so a display that was open when the refresh came may be minimized or closed. I only repaint when its state is `DisplayState::Open`. A window that is shown again later is presumably painted by the code that shows it, so nothing should be missing there, though that is worth checking.

Both the refresh and the resize handler need to find the waiting entry of a display, so a small lookup over `resizes_` serves the two of them. The refresh handler then asks whether an entry waits instead of reading `input.resized`. Within a pump the two agree, because the flag and the entry are set together for a user resize. A resize with `byUser` false creates no entry, so a refresh after it still paints immediately, as it does today.

Tests should pin down a refused resize followed by a refresh, where the window must be painted again, and the sequence of two resizes with the refresh between them, where the second one is refused. A successful resize with a refresh should show no additional repaint from the pump, and a lone refresh should still paint. A further case can hide the display in the same pump as a refused resize and a refresh, and check that no repaint is attempted on it.

@@ -39,6 +39,8 @@
     qmDisplay* display;
     int width;
     int height;
+    // The window has lost its picture while this resize waits.
+    bool pictureLost;
   };
 
   void ClearFlags();
@@ -46,6 +48,9 @@
   void HandleActivation(qmDisplay& display, bool active);
   void HandleMove(qmDisplay& display, const WindowMessage& message);
   void HandleResize(qmDisplay& display, const WindowMessage& message);
+  void HandleRefresh(qmDisplay& display);
+  /// The resize that waits for a display, or null.
+  [[nodiscard]] Resize* FindResize(const qmDisplay& display);
   void HandleKey(qmDisplay& display, const WindowMessage& message);
   [[nodiscard]] bool IsCommandKey(const qmDisplay& display, int key) const;
   bool HandleCommandKey(qmDisplay& display, const WindowMessage& message);
@@ -143,7 +148,7 @@
       display.input.wantShow = true;
       break;
     case WindowMessageKind::Refresh:
-      if (!display.input.resized) RefreshDisplay(scene_, display);
+      HandleRefresh(display);
       break;
     case WindowMessageKind::Drop:
       PostRawEvent(input_, display, RawEventKind::FilesDropped, message.x, message.y, 0,
@@ -178,8 +183,27 @@
   PostRawEvent(input_, display, RawEventKind::WindowResized);
   if (!message.byUser) return;
   display.input.resized = true;
+  // The new request takes over the note of a lost picture from the one that it replaces.
+  const Resize* earlier = FindResize(display);
+  const bool pictureLost = earlier != nullptr && earlier->pictureLost;
   std::erase_if(resizes_, [&](const Resize& resize) { return resize.display == &display; });
-  resizes_.push_back({&display, message.x, message.y});
+  resizes_.push_back({&display, message.x, message.y, pictureLost});
+}
+
+void Pump::HandleRefresh(qmDisplay& display) {
+  // A waiting resize is left to draw the window; Finish makes up for it when the resize fails.
+  if (Resize* waiting = FindResize(display)) {
+    waiting->pictureLost = true;
+    return;
+  }
+  RefreshDisplay(scene_, display);
+}
+
+Pump::Resize* Pump::FindResize(const qmDisplay& display) {
+  const auto found =
+      std::find_if(resizes_.begin(), resizes_.end(),
+                   [&](const Resize& resize) { return resize.display == &display; });
+  return found == resizes_.end() ? nullptr : &*found;
 }
 
 bool Pump::IsCommandKey(const qmDisplay& display, int key) const {
@@ -300,10 +324,14 @@
   // Resizes run after the visibility and mode changes, in the order of each display's last
   // request.
   for (const Resize& resize : resizes_) {
-    // A size that cannot be had leaves the picture as it was.
-    (void)ResizeDisplay(
+    const Status resized = ResizeDisplay(
         scene_, *resize.display,
         {.width = resize.width, .height = resize.height, .origin = ResizeOrigin::Window});
+    // A size that cannot be had leaves the display as it was, but a window that has lost its
+    // picture must still get it back, unless it has been hidden or closed by now.
+    if (!resized && resize.pictureLost && resize.display->state == DisplayState::Open) {
+      RefreshDisplay(scene_, *resize.display);
+    }
   }
   if (quit_) vmSetQuitFlag(state_, true);
   return quit_;
